In the connection settings dialog, "Применить" follows whichever field was touched last. With no COM port selected, editing the KKT number makes it available. With a time-out of 0, choosing another speed does the same. Incomplete connection settings can then be taken over.

"Применить" should be available only while a port and a speed are selected, the time-out is a positive number (signed 32-bit, when the dialog opens too) and the KKT number is filled in, whichever field changed last. While one of these values keeps it unavailable, its tool tip should say in Russian what is missing.

The availability of `Button2`, which is "Применить", is decided in several places, and they do not all look at the same thing. `ComboBox1Change` and `ComboBox2Change` call `setEnabled(true)` unconditionally. `Edit1Change` asks only `IsUsableTimeOut` about the time-out, and `Edit2Change` asks only whether the number is non-empty. The last handler to run therefore overrules what the earlier ones found.

`FormShow` is the one place that combines conditions. It requires a selection in both lists and a time-out text that is neither empty nor "0", and it disables the button otherwise. Except for a time-out above the signed 32-bit range, that decision is right at the moment the dialog opens, but it survives only until the next handler runs. Most of the rule exists already; it is just not applied after the first change.

Take stored settings with the port COM7 while the list holds COM1 and COM2, speed 19200, time-out 3500 and number 0. `ComboBox1` has no current item, so `FormShow` leaves the button disabled. The user then changes the number to 5. `Edit2Change` sees a non-empty text and enables the button, although `currentIndex()` of `ComboBox1` is still -1. What the dialog takes over is then probably an empty port name in place of COM7. With one shared rule the button stays disabled, and its tool tip reads "Не выбран COM порт".

The second example starts from a complete set of values. The user types 0 as the time-out, and `Edit1Change` disables the button because `IsUsableTimeOut` requires a value above zero. Choosing another speed then runs `ComboBox2Change`, which enables the button with 0 still in the field. Under the shared rule the choice of speed triggers a fresh look at all four values, finds the time-out unusable and keeps the button disabled. A pasted "-1" goes the same way in both versions.

The cure is to compute the state from the four fields on every change and to pay no attention to which field caused it. Patching each handler with the conditions it lacks would also work, but it would leave four copies of one rule that can drift apart again, which is how the present state looks. So I put the rule into one function, `MissingValues`, and let a second one, `UpdateApply`, set the button from its result.

Both are free functions in the anonymous namespace next to `IsUsableTimeOut`, and they take the generated form object by reference. Private members would be the other natural home, but they need declarations in the class, and nothing outside this code has any use for them. The member functions can pass `*ui` directly, so the class interface stays exactly as it is.

The tool tip belongs to the same problem. Today, choosing a speed always makes the button available, so the user never has to wonder about it. Once the rule covers all four values, someone can choose a speed and still face a grey button because of a port that was never selected. `MissingValues` therefore returns one line of text for each unusable value instead of a plain `bool`, and `UpdateApply` joins these lines into the tool tip. Qt shows tool tips on disabled widgets too, so the explanation is available exactly when it is needed.

When nothing is missing, the tool tip has to go back to what the form gave the button, which may or may not be empty. I do not want to wipe a designed text, so the constructor saves the original right after `setupUi` in a dynamic property of `Button2`, and `UpdateApply` restores it from there. A member variable would be more usual, but a property keeps the text with the widget it belongs to and spares the class a field.

For the KKT number I keep the present condition, which is that the text is not empty. Requiring a number there would be stricter than what `Edit2Change` does now, and a text such as "abc" is probably reported with an error box when the values are taken over. Disabling the button would silently replace that report. The tool tip accordingly speaks only of a number that is not filled in. `Button3` also keeps its own line in `Edit2Change`, since this task is about "Применить" alone.

In `FormShow` the two `setText` calls may already run the handlers while the fields are only partly filled, but the explicit call at the end settles the state once everything is in place. It also covers the case in which a text does not change and no signal arrives. `UpdateApply` returns whether the values are complete, so the button still receives the focus only when it can be used.

One result at opening does change. `FormShow` compares the time-out text with "0", while `PortSett.TimeOut` is a `quint32`. A stored 4000000000 therefore passes today, although `IsUsableTimeOut` would refuse the same text, because it reads a `qint32`. With the shared rule the dialog opens with the button disabled and a tool tip about the time-out. I consider that correct, since the same digits typed by hand are refused already.

`SearchEnded` needs the same call after it selects the port and speed that were found. It currently looks only at the time-out. After a successful search both lists should have a selection, so in practice the result is probably the same as now. The call still matters for the tool tip: if "Не выбран COM порт" stood there before the search, it must disappear once the search has selected a port.

The slots keep their signatures, because they are public and connected to `textChanged` or `activated`. `Edit1Change` no longer uses its argument, so I leave the parameter unnamed to avoid a compiler warning. The signal arrives after the field has its new text, and `activated` arrives after the list has its new current item, so reading the widgets inside the slots gives the current values.

A test should open the dialog with a port that is not in the list, change the number and then the speed, and expect the button to stay disabled with the port named in the tool tip. Selecting a port must then enable it and bring the original tool tip back. A second case should set the time-out to 0, choose another speed and expect a disabled button, then type 3500 and expect an enabled one. A third should clear the number, change the time-out and expect the button to stay disabled. Opening with complete settings should still give an enabled button.

@@ -22,6 +22,43 @@
 {
     qint32 value = 0;
     return TryStrToInt(text, value) && value > 0;
+}
+
+// The property of "Применить" that keeps the tool tip the form gave it.
+constexpr const char *kOwnToolTip = "ownToolTip";
+
+// What keeps the values of the form from being taken over, one line for each
+// value; empty when "Применить" may take them.
+QStringList MissingValues(const Ui::TFormSett &form)
+{
+    QStringList missing;
+    // The stored port may be absent from the list: nothing is selected then,
+    // and an empty name must not replace it.
+    if (form.ComboBox1->currentIndex() < 0)
+        missing << u"Не выбран COM порт"_s;
+    if (form.ComboBox2->currentIndex() < 0)
+        missing << u"Не выбрана скорость"_s;
+    if (!IsUsableTimeOut(form.Edit1->text()))
+        missing << u"Тайм-аут должен быть целым числом больше нуля"_s;
+    // Filled in is enough here: whether it is a number shows when it is taken over.
+    if (form.Edit2->text().isEmpty())
+        missing << u"Не указан номер ККТ"_s;
+    return missing;
+}
+
+// Sets "Применить" by all four values together, whichever of them changed
+// last; while it is disabled for one of them, its tool tip says what is
+// missing. True when the values can be taken over.
+bool UpdateApply(const Ui::TFormSett &form)
+{
+    const QStringList missing = MissingValues(form);
+    const bool complete = missing.isEmpty();
+    form.Button2->setEnabled(complete);
+    if (complete)
+        form.Button2->setToolTip(form.Button2->property(kOwnToolTip).toString());
+    else
+        form.Button2->setToolTip(missing.join(u"\n"_s));
+    return complete;
 }
 } // namespace
 
@@ -34,6 +71,8 @@
 {
     ui->setupUi(this);
     setFixedSize(size());
+    // Shown again whenever no value is missing (UpdateApply).
+    ui->Button2->setProperty(kOwnToolTip, ui->Button2->toolTip());
     ui->Edit1->installEventFilter(this);
     ui->Edit2->installEventFilter(this);
     // activated: a choice of the user; a selection made by the show step is no change.
@@ -73,32 +112,30 @@
     ui->Edit1->setText(QString::number(StructSett.PortSett.TimeOut));
     ui->Edit2->setText(QString::number(StructSett.NumKKT));
 
-    const QString timeOut = ui->Edit1->text();
-    if (ui->ComboBox1->currentIndex() >= 0 && ui->ComboBox2->currentIndex() >= 0 && !timeOut.isEmpty()
-        && timeOut != u"0"_s)
+    // Once more with every field filled: the changes above saw only some of
+    // them, and a text that stayed the same gave no signal.
+    if (UpdateApply(*ui))
         ui->Button2->setFocus();
-    else
-        ui->Button2->setEnabled(false);
 }
 
 void TFormSett::ComboBox1Change()
 {
-    ui->Button2->setEnabled(true);
+    UpdateApply(*ui);
 }
 
 void TFormSett::ComboBox2Change()
 {
-    ui->Button2->setEnabled(true);
-}
-
-void TFormSett::Edit1Change(const QString &text)
-{
-    ui->Button2->setEnabled(IsUsableTimeOut(text));
+    UpdateApply(*ui);
+}
+
+void TFormSett::Edit1Change(const QString &)
+{
+    UpdateApply(*ui);
 }
 
 void TFormSett::Edit2Change(const QString &text)
 {
-    ui->Button2->setEnabled(!text.isEmpty());
+    UpdateApply(*ui);
     ui->Button3->setEnabled(!text.isEmpty());
 }
 
@@ -209,7 +246,8 @@
     }
     ui->ComboBox1->setCurrentIndex(ui->ComboBox1->findText(result.port));
     ui->ComboBox2->setCurrentIndex(ui->ComboBox2->findText(QString::number(result.speed)));
-    ui->Button2->setEnabled(IsUsableTimeOut(ui->Edit1->text()));
+    // The selections above give no activated signal.
+    UpdateApply(*ui);
     KktConnection conn;
     conn.Name = result.port;
     conn.Speed = result.speed;
